The QueryResult tests measure what a result owns, but some releases go unchecked. The count taken after the result's destruction covers only the explanation, so a leaked answer text would pass. Handing over a null text, replacing one cursor with another, and a copy that outlives its source are not pinned down either, and neither is whether the result keeps its reference to the cursor once a text is set. Please cover these cases with deletion and reference counts, so that a leak or an early release in the result shows up as a failing test.

These tests exist mainly to show who owns what, yet the present checks stop short in several places. The clearest is the end of the pointer-ownership test. The count stands at 3 while the result is alive and is expected to be 4 once it is gone, and the comment attributes that one deletion to the explanation. Whatever text the result holds at that moment therefore adds nothing to the count.

The consequence is easy to work out. If the destructor deleted the explanation but leaked the answer text, the count would still go from 3 to 4 and the test would pass. I want the result to hold a CountedString as its text when it is destroyed, so that both owned texts are counted. A leak of either one then gives a final count that is one too low.

The same stretch is a good place for the null text. The header says that put_AsString takes ownership of a text which may be null and deletes the one held before, and that get_AsString answers null when there is none. Setting u"fourth" and then nullptr must take the count from 3 to 4 and leave no text. After that I set u"last", which deletes nothing because nothing is held. Destruction then deletes u"last" and u"plan 2", so the final value is 6 instead of 4.

Cursors need a different measure. The test that sets a cursor and then a text compares only pointers, but the fixture holds a reference of its own. The cursor therefore stays alive, and the pointer matches even if the result has dropped its reference without clearing the pointer. RefCount tells the two situations apart: 2 means that both the fixture and the result hold the cursor, while 1 would mean that the result has let it go.

Replacing a cursor deserves its own test, with a second FakeCursor held by a local smart_ptr. After mCursor is set its count is 2. After next is set, mCursor must be back at 1 and next at 2, and once the result is destroyed next must be at 1 as well. A missing release on replacement leaves mCursor at 2. I could write a cursor class that counts its deletions, as CountedString does, but cursors are shared rather than owned outright, so the reference count is the more direct measure and needs no new class.

The copy also needs a test in which the source goes first. Comparing the texts while both results live shows that they are separate objects, but it does not show that the copy can stand alone. I give the source a CountedString, copy it, and set the source pointer to nullptr. The deletion count must be 1, because the source's own text is gone and the copy holds a plain String that never touches the counter. The copy must still answer u"rows" and the same cursor, whose count is 2: the fixture's reference and the copy's.

Lifetimes inside the tests need some care. A CountedString writes through a pointer to the counter when it is destroyed, so each deletions variable has to be declared before the result that owns such a string. The cursor returned by get_AsCursor is a temporary with a reference of its own, so I keep those calls in separate expectations from the RefCount calls; otherwise the count could include the temporary.

There are two things I leave unasserted on purpose. The header does not say which type a result reports after a null text, so I check only the deletion and the null pointer. It also says nothing about a null cursor, so the replacement test uses a real one. Everything else follows from the documented ownership rules, so the checks should hold with QueryResult as it stands. The opening comment should also mention that counts are measured when one answer replaces another.

@@ -3,7 +3,8 @@
  * cursor and an explanation, kept side by side, with a type that tells which answer was set last.
  * Much of the testing is about ownership. Texts given by pointer are taken over, texts given by
  * reference are copied, and cursors are shared by reference counting. Deletions and reference
- * counts are therefore measured before, during and after the life of a result.
+ * counts are therefore measured before, during and after the life of a result, and also when one
+ * answer replaces another.
  */
 #include "base/errors/QueryResult.h"
 
@@ -112,6 +113,9 @@
     result.put_AsString(String("done"));
     EXPECT_EQ(QueryResult::kString, result.get_Type());
     EXPECT_EQ(mCursor.get(), result.get_AsCursor().get());
+    // The fixture keeps the cursor alive, so the pointer alone would not show that the result had
+    // given up its reference.
+    EXPECT_EQ(2, RefCount(*mCursor));
     EXPECT_TRUE(result.get_AsBoolean());
     EXPECT_EQ(42u, result.get_AsULong());
     EXPECT_EQ(u"done", Text(result.get_AsString()));
@@ -151,8 +155,32 @@
         result.put_Explanation(const_cast<String*>(result.get_Explanation()));
         EXPECT_EQ(3, deletions);
         EXPECT_EQ(u"plan 2", Text(result.get_Explanation()));
-    }
-    EXPECT_EQ(4, deletions); // the explanation, with the result
+
+        // A null text leaves the result without one, and the text held before is still deleted.
+        result.put_AsString(new CountedString(u"fourth", &deletions));
+        result.put_AsString(nullptr);
+        EXPECT_EQ(4, deletions);
+        EXPECT_EQ(nullptr, result.get_AsString());
+
+        result.put_AsString(new CountedString(u"last", &deletions));
+    }
+    EXPECT_EQ(6, deletions); // the explanation and the last text, with the result
+}
+
+TEST_F(QueryResultTest, ANewCursorTakesThePlaceOfTheOldOneAndReleasesIt)
+{
+    const smart_ptr<test::FakeCursor> next(new test::FakeCursor(u"next"));
+    {
+        QueryResult result;
+        result.put_AsCursor(mCursor);
+        EXPECT_EQ(2, RefCount(*mCursor));
+
+        result.put_AsCursor(next);
+        EXPECT_EQ(next.get(), result.get_AsCursor().get());
+        EXPECT_EQ(1, RefCount(*mCursor));
+        EXPECT_EQ(2, RefCount(*next));
+    }
+    EXPECT_EQ(1, RefCount(*next));
 }
 
 TEST_F(QueryResultTest, ACopyHoldsTheSameCursorAndItsOwnTextButNoExplanation)
@@ -191,6 +219,22 @@
     EXPECT_EQ(1, RefCount(*mCursor)); // only the fixture's reference is left
 }
 
+TEST_F(QueryResultTest, ACopyKeepsItsAnswersWhenTheSourceIsDeleted)
+{
+    int deletions = 0;
+    smart_ptr<QueryResult> source(new QueryResult);
+    source->put_AsString(new CountedString(u"rows", &deletions));
+    source->put_AsCursor(mCursor);
+    const QueryResult copy(*source);
+
+    source = nullptr;
+    // Only the source's text is counted; the copy holds a plain String.
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(u"rows", Text(copy.get_AsString()));
+    EXPECT_EQ(mCursor.get(), copy.get_AsCursor().get());
+    EXPECT_EQ(2, RefCount(*mCursor)); // the fixture's reference and the copy's
+}
+
 TEST_F(QueryResultTest, ACopyOfAResultWithoutTextHasNone)
 {
     QueryResult source;
